The vector copy test does not check what it claims for its last case, where another connection lays the table anew. The new table holds three rows, so the check that the changed table was scanned is skipped by comparing the case's name. That a repeated search is served from memory is only checked before each change, so it is never checked after the last one, and a failure there carries the name of the wrong case. Every case should get both checks after its own change, over a table large enough for page counts to tell the two apart.

The test tells a scan of the table from an answer out of memory by counting pages. A search that scans should read more than `kScanPages` pages, which is 100, and a search over the copy should read fewer than `kCopyPages`, which is 30. Both bounds mean something only while the table fills well over a hundred pages. The 2000 rows of the initial fill see to that, but the last case drops this table and puts three rows in its place.

The present code knows about this and steps around it. The loop compares `c.name` with "another connection lays the table anew" and leaves out the `EXPECT_GT` for that one case. What remains there is a comparison of the ids with those of the plain scan. That comparison is worth having, but it is not the page evidence the test exists for. The exemption also hangs on a text that reads like a label for failure messages, so rewording the name would silently bring the check back and make it fail.

The second fault is in the order of the loop body. The repeated search and its `EXPECT_LT` stand before `c.change()`, so in each round they examine the table as the previous case left it. For the first case that is the initial table. After the last case no further round follows, so nothing looks at a repeated search over the new table. If the connection stopped keeping a copy once the table had been dropped and created again, every later search would scan, and this test would still pass.

The same order puts the wrong name on a failure. If a repeat scans the table that one case leaves behind, the message "the unchanged table was scanned again" comes out under the name of the next case, whose change has not run yet. Whoever reads it starts from the wrong change.

The two faults have to be mended together. If I only add a repeat after the last change, three rows of 256 bytes are 768 bytes of vectors, and a scan of them reads a handful of pages. The `EXPECT_LT` against 30 then holds whether the copy is used or not. If I only enlarge the table, the scan check becomes possible but the repeat is still not examined. So the new table gets the row count of the first one, and the repeat check moves behind the change.

The numbers for the last case show the difference. At present `scanned` comes from a table of three rows, cannot come near 100, and is not compared with anything. With 2000 rows of 64 floats the vectors alone take 512000 bytes, which is 125 pages at SQLite's default page size of 4096, before any row overhead. The search after the change must then read more than 100 pages, and the repeated one fewer than 30. I put the count in `kRows` and use it for both fills, so the two tables cannot drift apart in size.

For the repeat check I write a lambda, `expect_repeat_from_copy`, that takes the name to report. It runs once before the loop, under the name "the table as first filled", and then at the end of each round under the name of the case that has just run. The sequence of searches, scans and changes up to the last change is the one the test performs today. The initial table is still checked before anything changes, and the only new searches are those after the last case. Copying the repeat block below the loop would also cover the last case, but it would leave the misleading names and a second copy of the checks to keep in step.

Inside the lambda I also count the pages of the plain scan and expect more than `kScanPages`. This guards the premise of the test rather than the vector functions. Should somebody add a case that shrinks the table, the upper bound for the copy would lose its meaning, and today nothing says so unless the author remembers it. `scanned_nearest` orders the whole table by distance, so it has to read every embedding, which makes it a fair measure of the table's size. `pages_read` zeroes the counters on each call, so that reading also leaves them ready for the repeated search.

The new table is now filled with 2000 calls of `put_with`, each of which runs two inserts. Outside a transaction each insert would be a commit of its own, so I wrap the drop, the two definitions and the fill in one transaction on `other`. `BEGIN IMMEDIATE` takes the write lock at once. The searching connection sees the old table or the complete new one, and its next search runs after the `COMMIT` in any case. The new definition still has no NOT NULL.

I expect the engine to meet the added checks as it stands. The contract of `vector_top_k` is that a copy is passed over instead of the table while no write can have changed the table, and nothing writes between the last change and the repeat. The new table has the same column width and row count as the first, so the joined lookups should cost about the same number of pages. The search right after the change has to read the new rows to agree with the plain scan, which all three-row runs already demand of it.

Some things stay deliberately as they are. Both thresholds keep their values, the comparison of `after` with the scan stays, and the counters are still reset between the change and the search that follows it. The result of the search after the change is still read before the plain scan runs, so that scan does not inflate `scanned`.

The comments need to follow. The one above the last case's statements says that the page check skips the case, which stops being true. The one above the cases should say that each change leaves roughly `kRows` rows, because the page bounds now rest on it for every case. What the test pins down afterwards is the same for all of them: a changed table is scanned, the answer matches the plain scan, and the next repeat comes from the copy.

@@ -224,8 +224,10 @@
 }
 
 TEST(VectorTopK, ACopyAnswersInsteadOfAScanOnlyWhileTheTableIsUnchanged) {
-  // 2000 rows of 256 bytes fill well over a hundred pages; a search over the copy reads
-  // the schema and the few rows it joins.
+  // kRows rows of 256 bytes fill well over a hundred pages, both in the table as first filled and
+  // in the one laid anew by the last case; a search over the copy reads the schema and the few
+  // rows it joins.
+  constexpr int kRows = 2000;
   constexpr int kDim = 64;
   // A search that scans the table reads more than kScanPages pages; one answered from the copy
   // reads fewer than kCopyPages.
@@ -243,7 +245,7 @@
     return v;
   };
   ORLITH_ASSERT_OK(ledger.conn.execute("BEGIN"));
-  for (int i = 0; i < 2000; ++i) ledger.put("c" + std::to_string(i), random_vector());
+  for (int i = 0; i < kRows; ++i) ledger.put("c" + std::to_string(i), random_vector());
   ORLITH_ASSERT_OK(ledger.conn.execute("COMMIT"));
   const std::vector<float> query = random_vector();
   auto put_with = [&](Connection& conn, const std::string& id, const std::vector<float>& v) {
@@ -254,8 +256,27 @@
     ORLITH_ASSERT_OK(conn.execute("INSERT OR REPLACE INTO embeddings_m (concept_id, embedding) VALUES (?1, ?2)", params));
   };
 
+  // Checks the table as it stands: a search agrees with the plain scan, and the same search made
+  // again is answered from the copy.
+  auto expect_repeat_from_copy = [&](const char* name) {
+    // This first search may read the whole table; it is checked only for matching the scan.
+    const auto first = ledger.nearest(query, 5);
+    // Discards the counts so far, so the next reading covers only the plain scan.
+    pages_read(ledger.conn);
+    EXPECT_EQ(first, scanned_nearest(ledger.conn, query, 5)) << name;
+    // In a small table a scan would stay below kCopyPages too, and the check of the repeat would
+    // prove nothing.
+    EXPECT_GT(pages_read(ledger.conn), kScanPages) << name << ": the table is too small to tell a scan from the copy";
+    // That reading zeroed the counters, so the next one covers only the repeated search.
+    EXPECT_EQ(ledger.nearest(query, 5), first) << name;
+    // A repeat over an unchanged table must be served without reading most of its pages.
+    EXPECT_LT(pages_read(ledger.conn), kCopyPages) << name << ": the unchanged table was scanned again";
+  };
+
   // The cases run in order and build on one another: the delete removes the rows the first two
-  // cases added or rewrote, and the rollback case deletes the row committed just before it.
+  // cases added or rewrote, and the rollback case deletes the row committed just before it. The
+  // last case replaces the whole table. Each change leaves about kRows rows, so that the page
+  // counts tell a scan from the copy after every one of them.
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -280,24 +301,20 @@
        }},
       {"another connection lays the table anew",
        [&] {
-         // The new table has no NOT NULL and only three rows, so a scan of it is too small to pass
-         // kScanPages; the page check below skips this case.
+         // The new table has no NOT NULL, but as many rows as the first one was filled with, so a
+         // scan of it passes kScanPages as well. One transaction keeps the drop, the definitions
+         // and the inserts to a single commit.
+         ORLITH_ASSERT_OK(other.execute("BEGIN IMMEDIATE"));
          ORLITH_ASSERT_OK(other.execute("DROP TABLE embeddings_m"));
          ORLITH_ASSERT_OK(other.execute("CREATE TABLE embeddings_m (concept_id TEXT PRIMARY KEY, embedding F32_BLOB(64))"));
          ORLITH_ASSERT_OK(other.execute("CREATE INDEX idx_embeddings_m_vec ON embeddings_m (libsql_vector_idx(embedding))"));
-         for (int i = 0; i < 3; ++i) put_with(other, "new" + std::to_string(i), random_vector());
+         for (int i = 0; i < kRows; ++i) put_with(other, "new" + std::to_string(i), random_vector());
+         ORLITH_ASSERT_OK(other.execute("COMMIT"));
        }},
   };
+  // Leaves the copy that the first case's change must put out of use.
+  expect_repeat_from_copy("the table as first filled");
   for (const auto& c : cases) {
-    // This first search after the previous change may read the whole table; it is checked only for
-    // matching the scan.
-    const auto before = ledger.nearest(query, 5);
-    EXPECT_EQ(before, scanned_nearest(ledger.conn, query, 5)) << c.name;
-    // Discards the counts so far, so the next reading covers only the repeated search.
-    pages_read(ledger.conn);
-    EXPECT_EQ(ledger.nearest(query, 5), before) << c.name;
-    // A repeat over an unchanged table must be served without reading most of its pages.
-    EXPECT_LT(pages_read(ledger.conn), kCopyPages) << c.name << ": the unchanged table was scanned again";
     c.change();
     // Resets the counters once more so the reading below counts only the search that follows the
     // change.
@@ -305,11 +322,12 @@
     const auto after = ledger.nearest(query, 5);
     const int scanned = pages_read(ledger.conn);
     EXPECT_EQ(after, scanned_nearest(ledger.conn, query, 5)) << c.name;
-    if (std::string(c.name) != "another connection lays the table anew") {
-      // More than kScanPages pages read means the search went back to the table instead of
-      // answering from its earlier copy.
-      EXPECT_GT(scanned, kScanPages) << c.name << ": the changed table was not scanned";
-    }
+    // More than kScanPages pages read means the search went back to the table instead of
+    // answering from its earlier copy.
+    EXPECT_GT(scanned, kScanPages) << c.name << ": the changed table was not scanned";
+    // The table now stays as this case left it, so a repeat must come from a new copy; that copy
+    // is also the one the next case's change must put out of use.
+    expect_repeat_from_copy(c.name);
   }
 }
 
